ComputeOneWayAnova takes the size of the first group as the size of every group. For a RawData whose groups differ in size it reports wrong sums of squares, degrees of freedom, F and means, and the sum of squares within groups can even come out negative, with no error. A one-way analysis is well defined for unequal groups, so it should be correct for groups of differing sizes with at least one value each, still exact and rounded once. There per_group should be 0, since no common size exists. Results for equal groups must stay the same.

ComputeOneWayAnova reads per_group from data.groups.front() and calls it n. From there, n stands for the size of every group: it multiplies the sum of squares, it divides the squared sums, it enters all but one of the degrees of freedom, and it divides each group's sum to give the mean. Nothing in the function compares n with the sizes of the other groups, so a wrong assumption passes silently into every result.

The callers in the program do not run into this today. ReadRawData leaves groups of one size, at least 2 in each, and the declaration's comment asks for exactly that. The weakness therefore shows only for a RawData built some other way, but there it is a bad one, because the function returns a plausible structure full of wrong numbers instead of failing.

A small example makes this concrete. Let group A hold 0 and 1, and let group B hold 1, 2 and 3. The group sums are 1 and 6, the total is 7, the sum of squares is 15 and the sum of the squared group sums is 37. With n taken as 2, the present expression for ss_within is (2·15 − 37)/2, which is −3.5, a value that no sum of squares can have.

The rest of that result is just as wrong. The present ss_between is (2·37 − 49)/4, or 6.25, the degrees of freedom are 1, 2 and 3, and F is −25/7. The mean of B is reported as 3, because its sum of 6 is divided by A's size. Only the mean of A, 0.5, the number of groups and df_between are right.

The general formulas are no harder than the balanced ones. The sum of squares within groups is Q − Σ S_i²/n_i, and the one between groups is Σ S_i²/n_i − T²/N, where N is the number of all values. The degrees of freedom are k − 1, N − k and N − 1. For the example, Σ S_i²/n_i is 1/2 + 36/3 = 12.5 and T²/N is 49/5 = 9.8, so ss_within is 2.5, ss_between is 2.7 and ss_total is 5.2. With 1, 3 and 4 degrees of freedom, F is 3.24, and the means are 0.5 and 2.

The design question is how to form Σ S_i²/n_i exactly. The obvious way is to add one mpq_class fraction per group, but each rational addition reduces its result, and a file may hold thousands of groups. Today the squared sums are added as plain integers and divided once, and I want to keep that cost for the usual case.

So I collect the squared sums in a std::map keyed by group size. Groups of one size share a denominator, so their squares can be added as integers, and a rational addition is needed only once per distinct size. With equal groups the map has a single entry, and the work is again integer additions followed by one division. SquaredSumsOverSizes then turns the map into the one rational number that both sums of squares need.

The same map answers what per_group should say. If it has one entry, that entry's key is the common size, and CommonSize returns it, so equal groups report the same n as before. If it has several, no n describes the data. I considered keeping the first group's size or giving an average, but either would look like a usable n to a caller that feeds it into a later step. Zero is the member's own default and cannot be mistaken for a real size.

Balanced data must give identical results, and here that follows from the arithmetic, because everything before Rounded is exact. Take A with 0, 1, 0 and B with 1, 2, 2: the sums are 1 and 5, the total is 6 and the sum of squares is 10. The present lines give ss_within = (3·10 − 26)/3 = 4/3 and ss_between = (2·26 − 36)/6 = 8/3. The new ones give 10 − 26/3 = 4/3 and 26/3 − 36/6 = 8/3. These are the same rationals, so they round to the same Extended values, and F is 8 both ways.

The refusals keep their order as well. The NoVariation check still comes before any division by the degrees of freedom, and the calls of Rounded follow in the same sequence with the same MessageId values. That order matters for one new case: if every group holds a single value, N − k is 0, but ss_within is then 0 too, so NoVariation is thrown before ms_within is formed. A single-value group beside larger ones simply adds nothing to the variation within groups.

Each group needs at least one value, because its size is now a denominator, and I state that in the comment above the function. I do not give an empty group a meaning here: it has no mean, and counting it in k would distort df_between. The declaration already rules such data out, and the reader refuses groups with fewer than 2 values.

The means need each group's size beside its sum, so ScaledSums keeps the two together in a small ScaledGroup struct. Dividing a sum by its own count and bringing it back to the data's units is also what GroupMean does, so I put that step into ExactMean and let both functions use it. GroupMean keeps its early return of 0 for a group without a lowest exponent or without values, and it still rounds with RoundToExtended rather than Rounded, so a mean beyond the range still comes out as an infinity there.

The declaration's comment still asks for groups of one size. That remains a sufficient condition, so it does not mislead existing callers, and widening what the reader accepts would be a separate decision. The later steps of the program probably need a common n, which is another reason to leave the reader's check on sizes alone.

A test should build a RawData by hand, since the CSV reader refuses unequal groups, and add the values through ExactSums::Add. The example with 0, 1 and 1, 2, 3 pins down the sums of squares, the degrees of freedom 1, 3 and 4, the F of 3.24, the means 0.5 and 2, and a per_group of 0. Reversing the order of the groups should change only the order of the means, which guards against any return to the first group's size. The existing balanced cases cover the requirement that nothing else moves.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/errors.h"
 #include "inputs/exact_terms.h"
@@ -21,6 +23,14 @@
   mpq_class unit = scale >= 0 ? mpq_class(power) : mpq_class(1, power);
   unit.canonicalize();
   return unit;
+}
+
+// The exact mean, in the data's units, of `count` values (at least one) whose sum is `sum`
+// in units of `unit`.
+mpq_class ExactMean(const mpz_class& sum, long count, const mpq_class& unit) {
+  mpq_class mean(sum, count);
+  mean.canonicalize();
+  return mean * unit;
 }
 
 // The nearest Extended to q (ties to even): the quotient is taken to 66 bits, and the bits
@@ -82,51 +92,84 @@
   return scale == std::numeric_limits<std::int32_t>::max() ? 0 : scale;  // 0: every value is 0
 }
 
-// In units of 10^scale: the group sums S_i, their total T, the sum of squares Q and Σ S_i².
+// A group's sum S_i, in units of 10^scale, and its size n_i.
+struct ScaledGroup {
+  mpz_class sum;
+  long size = 0;
+};
+
+// In units of 10^scale: the groups, the total T of their sums and the sum of squares Q; and
+// the number N of all values. The squared sums S_i² are added up per group size, so that
+// groups of one size, the usual case, need integer additions and a single division.
 struct ScaledSums {
-  std::vector<mpz_class> groups;
-  mpz_class total = 0, squares = 0, sum_of_squared_sums = 0;
+  std::vector<ScaledGroup> groups;
+  long values = 0;
+  mpz_class total = 0, squares = 0;
+  std::map<long, mpz_class> squared_sums;  // by group size
 };
 
 ScaledSums SumsIn(const RawData& data, std::int32_t scale) {
   ScaledSums out;
   for (const RawGroup& group : data.groups) {
+    const long size = static_cast<long>(group.values.Count());
     const mpz_class sum = group.values.Terms().sum.In(scale);
     out.squares += group.values.Terms().squares.In(2 * scale);
     out.total += sum;
-    out.sum_of_squared_sums += sum * sum;
-    out.groups.push_back(sum);
+    out.values += size;
+    out.squared_sums[size] += sum * sum;
+    out.groups.push_back({sum, size});
   }
   return out;
 }
 
+// Σ S_i²/n_i over the groups, exactly.
+mpq_class SquaredSumsOverSizes(const ScaledSums& sums) {
+  mpq_class result;
+  for (const auto& [size, squared_sum] : sums.squared_sums) {
+    mpq_class term(squared_sum, size);
+    term.canonicalize();
+    result += term;
+  }
+  return result;
+}
+
+// The size that all groups share, or 0 when their sizes differ.
+std::int32_t CommonSize(const ScaledSums& sums) {
+  if (sums.squared_sums.size() != 1) return 0;
+  return static_cast<std::int32_t>(sums.squared_sums.begin()->first);
+}
+
 }  // namespace
 
+// The groups may differ in size, as long as each holds at least one value: every group then
+// counts with its own size, and per_group is 0, there being no common n to give.
 OneWayAnova ComputeOneWayAnova(const RawData& data) {
+  const std::int32_t scale = CommonScale(data);
+  const ScaledSums sums = SumsIn(data, scale);
+
   OneWayAnova result;
   result.groups = static_cast<std::int32_t>(data.groups.size());
-  result.per_group = static_cast<std::int32_t>(data.groups.front().values.Count());
+  result.per_group = CommonSize(sums);
   const long k = result.groups;
-  const long n = result.per_group;
-
-  const std::int32_t scale = CommonScale(data);
-  const ScaledSums sums = SumsIn(data, scale);
+  const long values = sums.values;
+
   const mpq_class unit = Unit(scale);
   const mpq_class unit2 = unit * unit;
 
   // Sums of squares about the group means and the grand mean, exact, so the familiar
   // "sum of squares minus squared sum" forms lose nothing.
-  mpq_class ss_within(n * sums.squares - sums.sum_of_squared_sums, n);
-  ss_within.canonicalize();
-  mpq_class ss_between(k * sums.sum_of_squared_sums - sums.total * sums.total, k * n);
-  ss_between.canonicalize();
+  const mpq_class about_groups = SquaredSumsOverSizes(sums);  // Σ S_i²/n_i
+  mpq_class about_grand(sums.total * sums.total, values);     // T²/N
+  about_grand.canonicalize();
+  mpq_class ss_within = mpq_class(sums.squares) - about_groups;
+  mpq_class ss_between = about_groups - about_grand;
   ss_within *= unit2;
   ss_between *= unit2;
   const mpq_class ss_total = ss_within + ss_between;
 
   result.df_between = k - 1;
-  result.df_within = k * (n - 1);
-  result.df_total = k * n - 1;
+  result.df_within = values - k;
+  result.df_total = values - 1;
   if (ss_within == 0) {
     throw formats::EConvertMessage(formats::UserMessage(formats::MessageId::NoVariation));
   }
@@ -139,10 +182,9 @@
   result.ms_between = Rounded(ms_between, MessageId::MsBetween);
   result.ms_within = Rounded(ms_within, MessageId::MsWithin);
   result.f = Rounded(ms_between / ms_within, MessageId::FStatistic);
-  for (const mpz_class& sum : sums.groups) {
-    mpq_class mean(sum, n);
-    mean.canonicalize();
-    result.means.push_back(Rounded(mean * unit, formats::MessageId::GroupMean));
+  for (const ScaledGroup& group : sums.groups) {
+    result.means.push_back(
+        Rounded(ExactMean(group.sum, group.size, unit), MessageId::GroupMean));
   }
   return result;
 }
@@ -150,9 +192,9 @@
 Extended GroupMean(const RawGroup& group) {
   const std::optional<std::int32_t> lowest = group.values.Terms().sum.LowestExponent();
   if (!lowest || group.values.Count() == 0) return 0;
-  mpq_class mean(group.values.Terms().sum.In(*lowest), group.values.Count());
-  mean.canonicalize();
-  return RoundToExtended(mean * Unit(*lowest));
+  const long size = static_cast<long>(group.values.Count());
+  return RoundToExtended(
+      ExactMean(group.values.Terms().sum.In(*lowest), size, Unit(*lowest)));
 }
 
 }  // namespace regwfq::analysis
